The tests for the mpz setters mostly write into a number that has just been initialised to zero, and two of them write a value that the number already holds. A setter that kept an old sign, length or digit, or did nothing at all in those two cases, would still pass. Please extend the conversion tests so that the integer, float, byte and text setters, and the plain copy, are also checked on numbers that already hold a different value, including a negative one. Existing checks must stay. This matters because the interpreter may reuse numbers.

A setter such as `mpz_set_from_ll` has two duties: it must store the new value, and it must leave nothing of the old one behind. The tests check the first duty well and the second hardly at all. In the float test and in the text scan test, each case declares an `mpz_t`, calls `mpz_init_zero` on it and only then runs the setter. A fresh zero has no sign, no length and no digits, so there is nothing for a careless setter to leave behind.

Two places are weaker still. In the machine value loop, `z` is first set by `mpz_set_from_ll` and checked against `v`. The same `z` then goes to `mpz_set_from_int` with the same `v` and is compared again. At that point `z` is already correct, so an `mpz_set_from_int` with an empty body would pass. The byte test has the same shape: `back` is read from the little-endian buffer, checked against `rv`, and then handed to the big-endian read, which is expected to give `rv` once more.

Take `v` equal to 1 and suppose that `mpz_set_from_int` did nothing. Under the present lines `z` holds 1 from the earlier setter, the comparison with 1 succeeds, and the fault stays hidden. If `z` goes back to zero before the call, the comparison sees 0 against 1 and fails. If the number starts from some other non-zero value, the comparison fails as well, and that start also exposes the fault when `v` is 0, which a fresh zero cannot do.

What I want is therefore a standard number that is already in use. I add a small static helper to the fixture, `make_used`, which returns a number holding -(2^63 - 1). Its magnitude is 0x7fffffffffffffff, which in 16-bit digits is 0xffff three times and then 0x7fff. It is negative and has four digits, none of them zero, so an old sign, an old length or an old digit that survives next to a smaller new value has a visible effect.

For example, suppose a setter wrote only the lowest digit and kept the old length. Storing 1 over this number would leave the magnitude 0x7fffffffffff0001 where 1 is wanted. On a fresh zero the same fault would look quite different, or might not show at all. Similarly, a setter that sets the sign flag for negative values but forgets to clear it for the others would turn 1 into -1 here, while it gives the right answer on a number that was never negative.

The fixture's `make` could also build a used number, but it goes through `mpz_set_from_bytes`, which is one of the setters under examination, and it passes the full width of the reference integer as bytes. The result probably has storage for far more digits than its value needs. Starting from `mpz_set_from_ll` keeps the storage small, since the header says that digits are allocated exactly as requested with a minimum of two. A large operand then forces the setter to grow a number that is in use, whereas a small one has to shrink its length.

In the machine value loop I keep the checks on `z` and add the same conversions on a used number. Before the 32-bit setter runs, `z` is initialised to zero again, so the existing comparison starts to mean something. The guard on the `INT32_MIN` to `INT32_MAX` range stays as it is, because the cast to `om_int_t` is still only valid inside it. The unsigned conversion of -1 gets a used number too: it must give 2^64 - 1, and since the old number is negative, the setter has to clear the sign as well as store the magnitude.

The float test benefits most for values whose integer part is zero. With 0.5f on a fresh zero, a setter that returned early without touching the number would appear correct, because the number is zero already. On the used number the same early return leaves -9223372036854775807, and the comparison with zero fails. The new check runs for the same cases as the old one and expects the same `c.want`, so it rests on no new assumption about rounding or range.

Text has a similar case in the empty string. It consumes no characters, so a parser might be tempted to leave its target alone, but the outcome should still be zero. Running each scan case a second time on a used number covers that, and I repeat the check of the consumed count as well, because the count should not depend on what the number held before. Reading bytes of length zero belongs to the same family, and the byte test reaches it through its own condition that the value fits in `n` bytes.

In the byte test the condition `fits && !signed_` limits the read-back to non-negative values, so an old negative sign is always wrong there. I initialise `back` to zero between the two orders, and then read both orders into used numbers. A short loop over the byte order suits this, as the two reads differ only in the flag and the buffer.

These additions always start from the same old value. To vary it, I add one test, `SettersReplaceTheOldValue`, in which a single number passes through the text, byte, float, 64-bit and 32-bit setters for each operand and is never initialised again. The sequence is chosen so that neighbouring steps differ. After a negative operand has been read from text, the bytes of its magnitude must come out positive. The float -2.9f then gives -2, `INT64_MAX` makes the number positive with four digits, and -1 takes it back to one digit and a negative sign.

That test also covers `mpz_set`, since copying into an existing number is a setter like the others. A second long-lived number, `copy`, receives each operand while it still holds the previous one. I check that its digit pointer differs from that of `z`, and I compare its value again after `z` has been through the remaining setters. The second comparison matters more, because shared storage would show there as a changed value.

I considered rewriting the existing tests to start from used numbers only. That would be shorter, but a fresh number is a case of its own: it has to obtain its first digits, while a used one has them already. Keeping both starts also makes a failure easier to read, as the new messages in the float, text and machine value loops say that the value was written over an old one.

Everything expected here follows from what the header promises: each setter stores the given value, a zero has length 0 and no sign, and the top digit is never zero. `ref_of` enforces the last two whenever it reads a number, so a negative zero left by a setter fails without a separate check. The digits live on the test's own heap, so the additional numbers need no cleanup, and their number is small enough for the eight megabytes that the fixture provides.

@@ -14,7 +14,19 @@
 // doubles as a check of normal form. Since make itself builds its number with mpz_set_from_bytes,
 // the byte reader underlies the tests that begin with it. Digits live on the heap of the
 // interpreter that the fixture creates for each test, so the tests free nothing.
-class MpzConvert : public MpzTest {};
+class MpzConvert : public MpzTest {
+  protected:
+    // An initialised number that already holds -(2^63 - 1): negative, with four digits that are all
+    // non-zero. An old sign, length or digit that a setter fails to replace shows up in the value,
+    // where a fresh zero would hide it. The storage is small, so large operands also make the
+    // setter grow a number that is in use.
+    static mpz_t make_used() {
+        mpz_t z;
+        mpz_init_zero(&z);
+        mpz_set_from_ll(&z, -INT64_MAX, true);
+        return z;
+    }
+};
 
 // The low 32 bits of the reference's magnitude, as the hash and truncation see them.
 uint32_t low_word(const RefInt &r) { return r.abs().w[0]; }
@@ -50,11 +62,19 @@
         mpz_init_zero(&z);
         mpz_set_from_ll(&z, v, true);
         EXPECT_EQ(ref_of(z), RefInt::from_ll(v)) << v;
+        mpz_t used = make_used();
+        mpz_set_from_ll(&used, v, true);
+        EXPECT_EQ(ref_of(used), RefInt::from_ll(v)) << v << " over an old value";
         // Wider values must stay out of the 32-bit setter, because the cast would cut
         // 0x123456789abc down to 0x56789abc and the comparison would fail.
         if (v >= INT32_MIN && v <= INT32_MAX) {
+            // z holds v by now, which would hide a setter that does nothing.
+            mpz_init_zero(&z);
             mpz_set_from_int(&z, static_cast<om_int_t>(v));
             EXPECT_EQ(ref_of(z), RefInt::from_ll(v)) << v;
+            used = make_used();
+            mpz_set_from_int(&used, static_cast<om_int_t>(v));
+            EXPECT_EQ(ref_of(used), RefInt::from_ll(v)) << v << " over an old value";
         }
     }
     // Unsigned: the bit pattern of -1 is 2^64 - 1.
@@ -62,6 +82,10 @@
     mpz_init_zero(&z);
     mpz_set_from_ll(&z, -1, false);
     EXPECT_EQ(ref_of(z), RefInt::pow2(64) - RefInt::from_ll(1));
+    // The old number is negative, so the unsigned reading must also clear the sign.
+    mpz_t used = make_used();
+    mpz_set_from_ll(&used, -1, false);
+    EXPECT_EQ(ref_of(used), RefInt::pow2(64) - RefInt::from_ll(1));
 }
 
 TEST_F(MpzConvert, ToFloat) {
@@ -116,6 +140,10 @@
         mpz_init_zero(&z);
         mpz_set_from_float(&z, c.f);
         EXPECT_EQ(ref_of(z), c.want) << c.f;
+        // A magnitude below 1 has no digits to store, but the old digits and sign must still go.
+        mpz_t used = make_used();
+        mpz_set_from_float(&used, c.f);
+        EXPECT_EQ(ref_of(used), c.want) << c.f << " over an old value";
     }
 }
 
@@ -163,8 +191,17 @@
                 mpz_init_zero(&back);
                 mpz_set_from_bytes(&back, false, n, le.data());
                 EXPECT_EQ(ref_of(back), rv);
+                // back holds rv by now, which would hide a read that does nothing.
+                mpz_init_zero(&back);
                 mpz_set_from_bytes(&back, true, n, be.data());
                 EXPECT_EQ(ref_of(back), rv);
+                // Over a negative number, the read must clear the sign and any digits above the
+                // new value.
+                for (bool big : {false, true}) {
+                    mpz_t used = make_used();
+                    mpz_set_from_bytes(&used, big, n, big ? be.data() : le.data());
+                    EXPECT_EQ(ref_of(used), rv) << (big ? "big" : "little") << " endian, " << n << " bytes";
+                }
             }
         }
     }
@@ -266,6 +303,10 @@
         mpz_init_zero(&z);
         EXPECT_EQ(mpz_set_from_str(&z, c.text, strlen(c.text), c.neg, c.base), c.used) << c.text;
         EXPECT_EQ(ref_of(z), c.want) << c.text;
+        // Empty text consumes nothing, yet it must still replace the old value by zero.
+        mpz_t used = make_used();
+        EXPECT_EQ(mpz_set_from_str(&used, c.text, strlen(c.text), c.neg, c.base), c.used) << c.text;
+        EXPECT_EQ(ref_of(used), c.want) << c.text << " over an old value";
     }
     // A long text, far past any machine word: 10^400 - 1 as 400 nines.
     std::string nines(400, '9');
@@ -277,6 +318,42 @@
     // 1329 bits, well within the 2560 of RefInt.
     for (int i = 0; i < 400; i++) ten400 = ten400 * RefInt::from_ll(10);
     EXPECT_EQ(ref_of(z), ten400 - RefInt::from_ll(1));
+}
+
+// A setter replaces the whole number, whatever sign, length and digits it had. One number passes
+// through the setters in turn and is never initialised again, so each step starts from the result
+// of the step before.
+TEST_F(MpzConvert, SettersReplaceTheOldValue) {
+    mpz_t z = make_used();
+    mpz_t copy = make_used();
+    for (const auto &rv : mpz_test_values()) {
+        const RefInt mag = rv.abs();
+        // Text comes first because it can carry any size and either sign. From the second operand
+        // on, it replaces the -1 of the last step below.
+        std::string digits = mag.str(10);
+        size_t consumed = mpz_set_from_str(&z, digits.data(), digits.size(), rv.neg(), 10);
+        ASSERT_EQ(consumed, digits.size()) << rv;
+        ASSERT_EQ(ref_of(z), rv) << "text " << digits;
+        // The copy still holds the previous operand, which can be longer or shorter than this one.
+        mpz_set(&copy, &z);
+        ASSERT_EQ(ref_of(copy), rv);
+        EXPECT_NE(copy.dig, z.dig) << rv;
+        // Bytes carry no sign, so the number must come out non-negative after a negative operand.
+        std::vector<uint8_t> bytes = ref_bytes(mag, 130);
+        mpz_set_from_bytes(&z, false, bytes.size(), bytes.data());
+        ASSERT_EQ(ref_of(z), mag);
+        // Down to one digit, and negative.
+        mpz_set_from_float(&z, -2.9f);
+        ASSERT_EQ(ref_of(z), RefInt::from_ll(-2)) << "after " << mag;
+        // Up to four digits, and positive.
+        mpz_set_from_ll(&z, INT64_MAX, true);
+        ASSERT_EQ(ref_of(z), RefInt::from_ll(INT64_MAX)) << "after -2";
+        // Down to one digit and negative again.
+        mpz_set_from_int(&z, -1);
+        ASSERT_EQ(ref_of(z), RefInt::from_ll(-1)) << "after 2^63 - 1";
+        // The copy has digits of its own, so the steps since then must not have reached it.
+        EXPECT_EQ(ref_of(copy), rv) << "copy changed with its source";
+    }
 }
 
 TEST_F(MpzConvert, NeedDigGrowsExactly) {
